The transparent copy tests promise more than they check. In the clipping test every source pixel has the same colour, so a copy from the wrong source position would pass, and two destination pixels are not examined. Nothing covers overlap past the left and top edges, or keyed images cut from a rectangle away from the origin. The tests should catch such misplaced or stray pixels.

The clipping test fills its 4 by 4 source with one colour, qRgb(10, 20, 30), and copies from (2, 2) to (1, 1) on a 2 by 2 black destination. It then expects (10, 20, 30) at destination pixel (1, 1). Because the source is uniform, that check shows that something was copied but not which source pixel it came from. The comment also says that nothing else is touched, yet only (0, 0) is compared afterwards. A stray write to (1, 0) or (0, 1) would go unnoticed.

The other gap is the choice of edges. The first call runs off the right and bottom of both images, and the second lies wholly outside both. Neither has a negative start that still overlaps, which is where clipping code most easily goes wrong: if the start is moved to 0 on one image, the start on the other image has to move as well. The contract of transparentCopy is that pixels falling outside either image are skipped, so the expected results of such calls follow directly from it.

I give each source pixel a colour derived from its position, qRgb(10 + x, 20 + y, 30). I prefer this to a single marked pixel, because any wrong offset within the source then produces a recognisably different colour. None of these colours is black, so the key 0 still skips nothing. With the existing first call, an implementation that wrongly read source (0, 0) passes today, since every pixel is (10, 20, 30). With position colours the check expects (12, 22, 30), and the same mistake yields (10, 20, 30) and fails.

For the left and top edges I use one call per image, so that a failure points to the side that is wrong. Copying a 2 by 2 area from source (0, 0) to destination (-1, -1) must put source (1, 1), which is (11, 21, 30), at destination (0, 0) and leave (1, 1) at (12, 22, 30). Copying from source (-1, -1) to destination (0, 0) must put source (0, 0), which is (10, 20, 30), at destination (1, 1) and leave (0, 0) alone. The destination carries over from call to call, so these checks also show that earlier results survive. Pixels (1, 0) and (0, 1) must still be black at the end, and (1, 1) is compared after the call that lies entirely outside.

keyedImage has the same blind spot. Its checks look only at the alpha of two pixels, using a rectangle that starts at the origin, so an ignored rectangle offset or a lost colour would pass. I add the alpha of the third pixel and a second keyed image taken from QRect(1, 0, 2, 1), comparing its size and both colours. I compare through QColor, as the clipping checks already do, so the checks do not depend on how the alpha byte is stored. Only test code changes, and the expectations rest on the documented behaviour of the two functions.

@@ -118,19 +118,42 @@
     // keyedImage makes key pixels fully transparent and leaves the others opaque.
     QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(keyed.pixel(1, 0)), 255);
+    QCOMPARE(qAlpha(keyed.pixel(2, 0)), 255);
+    // A rectangle away from the origin: the result starts at its corner and keeps the colours.
+    const QImage part = keyedImage(src, QRect(1, 0, 2, 1), makeColour(255, 0, 255));
+    QCOMPARE(part.size(), QSize(2, 1));
+    QCOMPARE(QColor(part.pixel(0, 0)), QColor(1, 2, 3));
+    QCOMPARE(QColor(part.pixel(1, 0)), QColor(255, 0, 254));
 }
 
 void TestCommon::transparentCopyClipsAtEdges() {
     QImage src(4, 4, QImage::Format_RGB32);
-    src.fill(qRgb(10, 20, 30));
+    // Each source pixel's colour tells its position, so a copy from the wrong place shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
     QImage dst(2, 2, QImage::Format_RGB32);
     dst.fill(Qt::black);
     // Partly outside both images: what lies inside is copied, nothing else is touched.
     transparentCopy(dst, 1, 1, 0, 0, src, 2, 2, 4, 4, 0);
-    QCOMPARE(QColor(dst.pixel(1, 1)), QColor(10, 20, 30));
+    QCOMPARE(QColor(dst.pixel(1, 1)), QColor(12, 22, 30));
     QCOMPARE(QColor(dst.pixel(0, 0)), QColor(Qt::black));
+    QCOMPARE(QColor(dst.pixel(1, 0)), QColor(Qt::black));
+    QCOMPARE(QColor(dst.pixel(0, 1)), QColor(Qt::black));
     transparentCopy(dst, -5, -5, 0, 0, src, -3, -3, 2, 2, 0); // entirely outside
     QCOMPARE(QColor(dst.pixel(0, 0)), QColor(Qt::black));
+    QCOMPARE(QColor(dst.pixel(1, 1)), QColor(12, 22, 30));
+    // Past the destination's left and top edges: only source pixel (1, 1) lands, on (0, 0).
+    transparentCopy(dst, -1, -1, 0, 0, src, 0, 0, 2, 2, 0);
+    QCOMPARE(QColor(dst.pixel(0, 0)), QColor(11, 21, 30));
+    QCOMPARE(QColor(dst.pixel(1, 1)), QColor(12, 22, 30));
+    // Past the source's left and top edges: only source pixel (0, 0) exists, and goes to (1, 1).
+    transparentCopy(dst, 0, 0, 0, 0, src, -1, -1, 2, 2, 0);
+    QCOMPARE(QColor(dst.pixel(0, 0)), QColor(11, 21, 30));
+    QCOMPARE(QColor(dst.pixel(1, 1)), QColor(10, 20, 30));
+    // None of the copies reaches the other two pixels.
+    QCOMPARE(QColor(dst.pixel(1, 0)), QColor(Qt::black));
+    QCOMPARE(QColor(dst.pixel(0, 1)), QColor(Qt::black));
 }
 
 void TestCommon::plainFileName_data() {
